The tree loses its scroll position when its content or size changes. Expanding or collapsing a node while scrolled moves the rows, so the node just clicked can jump out of view. Enlarging the widget while scrolled to the end leaves blank space below the rows. Recomputing the scroll ranges should leave both scroll values where they are, or at the end of the new range if they no longer fit. Parent handlers may then receive "value_changed" during a range update. A node that such a handler removes during a drop must not be reported as moved.

UpdateScrollRanges measures the content and then gives each bar a new maximum and a new page size. It never looks at the bars' current values, so whatever the setters do to those values is what the user sees. A row's place is moved by the two scroll bar values, so any change to a value shifts the rows on screen.

The cause lies in how CScrollWidget treats its value. SetMaxValue scales the value along with the maximum and does not clamp it, and SetPageSize does not clamp it again either. Scaling keeps the thumb at the same share of the track, which suits a bar whose content is stretched. A tree gains and loses whole rows at a fixed pixel height, so the pixel offset is what should survive here, not the share.

Take 14 px rows, 20 visible rows, a vertical page of 100 and a value of 98. The maximum is 20 * 14 + 1 = 281. The row with index 10 starts at 140 in the content, which is 42 px below the top of the row area. Expanding that row's node to show 20 more rows makes the maximum 561, and the scaled value is about 195.65. The clicked row now starts about 55.65 px above the top, out of sight. With the value kept at 98, it stays at 42.

Resizing shows the other half of the problem. With the same 20 rows and a value of 181, which is the end for a page of 100, I enlarge the widget so that the page becomes 200. The maximum is still 281, so the value stays at 181 although the range now ends at 81. Only 99 px of rows remain below the top, and about 101 px of the page is blank. Clamping to 81 fills the page again, apart from the single pixel that the maximum adds past the content.

I therefore read both values before touching the ranges, set both ranges, and then put each value back, limited to the distance between the bar's maximum and its page size. I read that maximum and page back from the bar, because its setters apply limits of their own and the arguments I pass may not be what it stores. The end is also held at 0 or above, so content that fits the page gives a value of 0.

Changing SetMaxValue in the scroll bar would be the wrong place. Other users of CScrollWidget may rely on the scaling, and it is part of the class's stated behaviour. Calling ScrollToNode after a toggle would not do either, since it puts the node about three rows below the top and would itself move the view. Restoring the values inside UpdateScrollRanges covers expanding, collapsing, dropping and resizing together, because each of them already goes through that function.

SetValue reports "value_changed" even when nothing changes, so I call it only if the bar's value differs from the one I want. An unscrolled tree whose bars stay at 0 therefore gets no extra report, which also keeps the first sizing of freshly built bars quiet. When the value does have to move back, the parent's handlers hear of it, and that is a change a caller can notice. It is a correct report, because the final value really is set there.

Those handlers may load the tree again or change its nodes, so I hold both bars for the length of the function and restore a value only if the bar is still the tree's own. I set both ranges before restoring either value, so that a handler does not run between the two restorations with one range still stale. One limit remains: a handler that moves the horizontal bar while the vertical value is being restored has its choice overwritten. I accept that, as restoring one bar rarely calls for moving the other.

OnMouseUp needs care for the same reason. It calls UpdateScrollRanges and afterwards passes the raw pointer former to Tell. A handler that runs in between could remove that parent, so former becomes an owning pointer. If the handler takes the dragged node out of the tree, EventNodeMoved would describe a node that is gone, so I report the move only while the node is still in the tree. OnSelectionChanged still follows in either case. The range updates in the node operations probably end their work with the call, but their order still has to be checked for the same pattern.

Tests should pin down that expanding a node while scrolled leaves GetScrollValue(true) at 98 in the first example, and the same for the horizontal value when deeper rows widen the content. Collapsing from 40 rows to 20 at a value of 300 with a page of 100 should give 181, where scaling gives about 150.27. Enlarging the page to 200 at 181 should give 81. A further case should remove the dragged node from a "value_changed" handler during a drop and check that no move is reported.

@@ -4,8 +4,9 @@
  * m_Offset, moved by the insets and the two scroll bar values. The hit tests, drawing, drag
  * feedback and scroll ranges all share the same geometry helpers, so changing one helper changes
  * all of them together. Load builds the bars, background, font and check texture; until all four
- * exist, CheckUsable keeps the tree inert. Handlers reached through Ask may change or reload the
- * tree, so later steps check IsInTree again or hold on to the bar before using it.
+ * exist, CheckUsable keeps the tree inert. Handlers reached through Ask or through a bar's
+ * "value_changed" report may change or reload the tree, so later steps check IsInTree again or
+ * hold on to the bar before using it.
  */
 #include "engine/gui/TreeWidget.h"
 
@@ -36,6 +37,17 @@
 constexpr unsigned kAllAnchors = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
 constexpr unsigned kRightSide = CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
 constexpr unsigned kBottomSide = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorBottom;
+
+// Puts a bar whose range was just changed back on the value it had before, or on the end of the
+// new range when that value lies past it. SetMaxValue scales the value with the maximum, which
+// would move the rows. The value is set only when it differs, since every setting is reported.
+void KeepValue(CScrollWidget& bar, float value)
+{
+    const float end = std::max(0.0f, bar.GetMaxValue() - bar.GetPageSize());
+    const float kept = std::min(std::max(0.0f, value), end);
+    if (bar.GetValue() != kept)
+        bar.SetValue(kept);
+}
 
 // Gives a zero size for a missing bar, so the layout sums still work before Load has built the
 // bars.
@@ -238,22 +250,33 @@
 
 // Recomputes the bar ranges after the content or the size changed. The page sizes match the
 // extents of VisibleArea. The vertical maximum is one pixel past the content, the horizontal one
-// adds an m_Offset margin, and a horizontal button step moves half a page. The drop target is
-// refreshed because the row under the drag point may now differ.
+// adds an m_Offset margin, and a horizontal button step moves half a page. Both values stay where
+// they were as far as the new ranges allow, so the rows do not jump. The drop target is refreshed
+// because the row under the drag point may now differ.
 void CTreeWidget::UpdateScrollRanges()
 {
     if (!m_Font || !m_VerticalScroll || !m_HorizontalScroll)
         return;
+    const CScrollWidget::Ptr vertical = m_VerticalScroll;
+    const CScrollWidget::Ptr horizontal = m_HorizontalScroll;
+    const float verticalValue = vertical->GetValue();
+    const float horizontalValue = horizontal->GetValue();
     const Insets<float>& in = GetInsets();
     const Vector<float> content = ContentSize();
-    const Vector<float> vbar = m_VerticalScroll->GetSize();
-    const Vector<float> hbar = m_HorizontalScroll->GetSize();
-    m_VerticalScroll->SetMaxValue(content.y + 1);
-    m_VerticalScroll->SetPageSize(GetSize().y - hbar.y - in.top - in.bottom);
+    const Vector<float> vbar = vertical->GetSize();
+    const Vector<float> hbar = horizontal->GetSize();
+    vertical->SetMaxValue(content.y + 1);
+    vertical->SetPageSize(GetSize().y - hbar.y - in.top - in.bottom);
     const float page = GetSize().x - vbar.x - in.left - in.right;
-    m_HorizontalScroll->SetMaxValue(content.x + m_Offset);
-    m_HorizontalScroll->SetPageSize(page);
-    m_HorizontalScroll->SetButtonValue(page / 2);
+    horizontal->SetMaxValue(content.x + m_Offset);
+    horizontal->SetPageSize(page);
+    horizontal->SetButtonValue(page / 2);
+    // Both ranges are complete before a value is put back, because that may run the parent's
+    // handlers; a bar that left the tree meanwhile is not moved.
+    if (m_VerticalScroll == vertical)
+        KeepValue(*vertical, verticalValue);
+    if (m_HorizontalScroll == horizontal)
+        KeepValue(*horizontal, horizontalValue);
     UpdateDropTarget();
 }
 
@@ -347,7 +370,8 @@
     } else {
         node.RaiseFlag(CNode::FlagExpanded);
     }
-    // The number of visible rows changed, so the ranges must be recomputed.
+    // The number of visible rows changed, so the ranges must be recomputed. The scroll values are
+    // kept, so the toggled row stays in place unless the new range ends before them.
     UpdateScrollRanges();
 }
 
@@ -472,7 +496,7 @@
     if (!dragged || !target || broadcast)
         return false;
 
-    CNode* former = dragged->m_Parent;
+    const CNode::Ptr former(dragged->m_Parent);
     bool moved;
     // An Into drop appends the node after the last child; if the node already is that last child,
     // nothing moves. An empty group is expanded so the moved node shows.
@@ -495,7 +519,10 @@
     dragged->ClearFlag(CNode::FlagSelected);
     DeselectSubtree(*dragged);
     UpdateScrollRanges();
-    Tell(EventNodeMoved, *dragged, former);
+    // The range update may report a changed scroll value, and a handler may take the node out of the
+    // tree there: a node gone meanwhile is not reported as moved.
+    if (IsInTree(dragged.get()))
+        Tell(EventNodeMoved, *dragged, former.get());
     OnSelectionChanged();
     return true;
 }
